The temporary folder that the log tests use cleans up only the files directly inside it. A test that needs a subfolder has to remove it by hand, and if an ASSERT stops the test first, both folders stay behind on the machine. Let the temporary folder create subfolders for a test and remove them at the end with their contents, nested ones and read-only files included. The unwritable-files test should rely on this. Also check that queued lines for two files with the same name in different folders stay apart.

TempDir removes its folder in the destructor. It walks m_path with FindFirstFileW, clears the attributes of each entry that is not a directory, deletes it, and finally calls RemoveDirectoryW on m_path. Directories are skipped, so one subfolder is enough to make that last call fail, because RemoveDirectoryW only removes an empty folder. The comment above the destructor says so and passes the duty on to the test.

The test with the unwritable files shows what this costs. It creates a-folder with CreateDirectoryW and removes it with RemoveDirectoryW near its end. Between the two stands ASSERT_NE on the holder handle. If that assertion fails, the test function returns at once, RemoveDirectoryW is never reached, and a-folder and the temporary folder around it both stay on the disk. Cleanup that depends on reaching the end of a test is the wrong place for it when a destructor is already there.

I therefore want TempDir to own its subfolders. MakeFolder takes a name relative to the temporary folder, builds the path through File and reports whether CreateDirectoryW succeeded. It returns a bool rather than a path so that a test can put it straight into ASSERT_TRUE. The path still comes from File, without a trailing backslash. That matters for the unwritable case, because the log must keep receiving the plain path of a folder, exactly as it does now.

For the removal I move the loop into a static function, RemoveTree, which takes a path ending in a backslash and calls itself for each directory it meets. The alternative is to remember in a vector what MakeFolder has created and clear those folders one by one. That needs extra state, has to go through the folders in reverse order when they are nested, and misses any folder that a test creates in another way. The walk finds whatever is really there, and everything under this path belongs to the test anyway.

The one trap in the recursion is that FindFirstFileW also returns the entries "." and "..", both with the directory attribute. The present code ignores them by accident, since it ignores directories altogether. The new branch has to exclude them by name, otherwise RemoveTree would descend into the same folder again and, through "..", climb out of it. Each level has its own WIN32_FIND_DATAW and closes its search handle before it removes its folder, so an inner call does not disturb the outer search.

Take a temporary folder that holds outer, with inner inside it and a read-only x.txt inside inner. Under the present destructor the search of the top folder returns ".", ".." and outer. All three are directories, so nothing is deleted, RemoveDirectoryW fails, and the whole tree remains. With RemoveTree the call for the top folder goes into outer, then into inner, where x.txt gets FILE_ATTRIBUTE_NORMAL and is deleted. After that inner, outer and the top folder are each empty when their turn comes, and they are removed in that order.

Open handles remain the test's business. A file that another handle holds without sharing cannot be deleted, so it stays, and with it every folder above it. The unwritable-files test must therefore still call CloseHandle on holder before TempDir goes away. Only the RemoveDirectoryW call and the half of the comment about folders lose their reason. I keep the handle's half, and I word the destructor's comment the same way.

The cleanup deserves a test of its own, because a folder left behind makes no other test fail and would go unnoticed. The test opens a scope, builds the outer and inner tree with the read-only file, lets TempDir go out of scope and then asks GetFileAttributesW for the top folder. I keep that path as File(L"."), which Windows resolves to the folder itself. The answer must be INVALID_FILE_ATTRIBUTES, and a leftover at any depth would prevent that, since the top folder could not be removed.

Subfolders also make a case about the log itself easy to write. CLogBuffer::WriteBatch writes each file of a batch with one open, so it has to bring the lines of one file together, and the key for that must be the full path. I queue N 1 for north\same.txt, S 1 for south\same.txt and N 2 for north\same.txt, and flush once. The north file must then hold two lines in the order 1, 2, and the south file exactly one. If the grouping went by file name alone, three lines would end up in one file.

Both new tests should pass with the program as it is, because WriteLogFunc queues each line with the full path of its file. The check in the unwritable-files test does not change in meaning: the folder is created under the same name, and the log is still handed the same path. TempDir's constructor and File also keep their behaviour, so a test that only uses plain files should see no difference.

@@ -41,27 +41,34 @@
         m_path = std::wstring(base) + name;
         CreateDirectoryW(m_path.c_str(), nullptr);
     }
-    // Deletes files only, not subfolders: a test that creates a folder must remove it and close
-    // its file handles first, or RemoveDirectoryW fails because the folder is not empty.
-    ~TempDir()
+    // Deletes subfolders with their contents too. A test must still close its file handles first:
+    // a file held without sharing stays, and so does every folder above it.
+    ~TempDir() { RemoveTree(m_path); }
+    std::wstring File(const wchar_t* name) const { return m_path + name; }
+    // Creates a subfolder, whose path File gives; the destructor removes it.
+    bool MakeFolder(const wchar_t* name) const { return CreateDirectoryW(File(name).c_str(), nullptr) != 0; }
+
+private:
+    // The path ends in a backslash, as m_path does.
+    static void RemoveTree(const std::wstring& path)
     {
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((m_path + L"*").c_str(), &fd);
+        HANDLE h = FindFirstFileW((path + L"*").c_str(), &fd);
         if (h != INVALID_HANDLE_VALUE) {
             do {
-                std::wstring f = m_path + fd.cFileName;
+                std::wstring f = path + fd.cFileName;
                 if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                     SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_NORMAL);
                     DeleteFileW(f.c_str());
+                } else if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0) {
+                    RemoveTree(f + L"\\");
                 }
             } while (FindNextFileW(h, &fd));
             FindClose(h);
         }
-        RemoveDirectoryW(m_path.c_str());
-    }
-    std::wstring File(const wchar_t* name) const { return m_path + name; }
-
-private:
+        RemoveDirectoryW(path.c_str());
+    }
+
     std::wstring m_path;
 };
 
@@ -130,6 +137,23 @@
     }
     TempDir m_dir;
 };
+
+TEST(TempDirCleanup, RemovesNestedFoldersAndReadOnlyFiles)
+{
+    std::wstring root;
+    {
+        TempDir dir;
+        root = dir.File(L".");
+        ASSERT_TRUE(dir.MakeFolder(L"outer"));
+        ASSERT_TRUE(dir.MakeFolder(L"outer\\inner"));
+        HANDLE h = CreateFileW(dir.File(L"outer\\inner\\x.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        CloseHandle(h);
+    }
+    // Anything left at any depth would have kept the top folder.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(root.c_str()));
+}
 
 TEST(LogLineFormat, PrefixTagTextAndLineEnd)
 {
@@ -240,6 +264,27 @@
     EXPECT_FALSE(bom) << "an existing empty file receives no mark";
     ASSERT_EQ(1u, e.size());
     EXPECT_NE(std::wstring::npos, e[0].find(L"[T::E] 1"));
+}
+
+TEST_F(LogWriterTest, SameNameInTwoFoldersMeansTwoFiles)
+{
+    ASSERT_TRUE(m_dir.MakeFolder(L"north"));
+    ASSERT_TRUE(m_dir.MakeFolder(L"south"));
+    std::wstring north = m_dir.File(L"north\\same.txt");
+    std::wstring south = m_dir.File(L"south\\same.txt");
+    // One batch: lines joined by file name alone would all end up in one of the files.
+    WriteLogFunc(L"[T::N] 1", CUIString(north.c_str()), 0);
+    WriteLogFunc(L"[T::S] 1", CUIString(south.c_str()), 0);
+    WriteLogFunc(L"[T::N] 2", CUIString(north.c_str()), 0);
+    WriteLogBufferToDisk();
+
+    std::vector<std::wstring> n = SplitLines(ReadLogText(north));
+    ASSERT_EQ(2u, n.size());
+    EXPECT_NE(std::wstring::npos, n[0].find(L"[T::N] 1"));
+    EXPECT_NE(std::wstring::npos, n[1].find(L"[T::N] 2"));
+    std::vector<std::wstring> s = SplitLines(ReadLogText(south));
+    ASSERT_EQ(1u, s.size());
+    EXPECT_NE(std::wstring::npos, s[0].find(L"[T::S] 1"));
 }
 
 TEST_F(LogWriterTest, WriterThreadWritesOnlyAboveThreshold)
@@ -326,7 +371,7 @@
     std::wstring locked = m_dir.File(L"locked.txt");
     std::wstring missingFolder = m_dir.File(L"no-such-folder\\x.txt");
     std::wstring folder = m_dir.File(L"a-folder");
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(m_dir.MakeFolder(L"a-folder"));
     // Another program holds this file without sharing it.
     HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
@@ -343,10 +388,8 @@
     EXPECT_EQ(0, WriteLogBufferToDisk());
     EXPECT_EQ(0, GetCurrentLogSize());
     EXPECT_EQ(0u, GetFileSize(holder, nullptr));
-    // Both steps are needed for the cleanup: TempDir cannot delete a file that is held without
-    // sharing, and it does not delete folders.
+    // Needed for the cleanup: TempDir cannot delete a file that is held without sharing.
     CloseHandle(holder);
-    RemoveDirectoryW(folder.c_str());
 
     EXPECT_EQ(2u, SplitLines(ReadLogText(good)).size());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missingFolder.c_str()));
